The diagnostic log test builds its expected file content from the host's own UTF-16 byte order, so on a big-endian machine it would demand the wrong bytes from a correct UTF-16LE log. The expectation should be the same on any host. The file recreated after a deletion should also be checked byte for byte, because today its byte order mark and line break are not compared directly.

The test that writes UTF-16 lines compares the raw file with a `QByteArray` named `expected`. That array starts with the bytes FF FE and then receives `body.size() * 2` bytes copied straight from `body.utf16()`. The mark is fixed as little-endian, but the copied code units are in whatever order the host keeps them in memory. The comment above the copy admits that it matches UTF-16LE only on a little-endian host. The fault is therefore in the test's own logic, because the file format does not depend on the machine.

The first character of `body` shows it. "2" is U+0032, which UTF-16LE stores as 32 00. On a little-endian host the copy gives 32 00 and the comparison is right. On a big-endian host it gives 00 32 behind an FF FE mark, which is not a valid expectation for this log. If each code unit is split into its low byte and then its high byte, the result is 32 00 on both kinds of host. The note sign, U+266A, likewise always becomes 6A 26.

I put this in a small helper beside `Bytes`, which takes text and returns the complete expected file content, mark included. Qt's own encoder could produce the same bytes, but the program may well rely on it for writing, and then the test would share any mistake with the code under test. Skipping the comparison on big-endian hosts would drop a check exactly where byte order matters. `QChar` already offers `cell()` for the low byte and `row()` for the high byte, so the loop stays short and needs no shifting or new include. It handles one code unit at a time, so a surrogate pair would also come out correctly as two units in sequence.

The end of the same test has a related gap. After the file is deleted and recreated, the content is checked only through `ReadTextFile`: the encoding, the number of lines and the text. That function splits at CR LF, lone CR and lone LF, and a trailing break adds no empty line. A recreated file that ended in a bare LF, or had no break at all, would pass. `AppendLineToTextFile` starts a missing file as UTF-16LE with a mark and leaves the CR LF to its caller, so the exact bytes are known: the mark, the line stamped 09:05:04.507, and CR LF. I compare those bytes as well and keep the existing checks, since they say more clearly what went wrong when they fail.

The helper now carries the expectation, so a mistake in it could mislead both comparisons. I pin it with one literal case: the note sign alone must give the four bytes FF FE 6A 26. That case uses `ASSERT_EQ`, so a wrong helper stops the test before the log is blamed. On little-endian hosts the first comparison demands the same bytes as before.

@@ -22,6 +22,17 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a UTF-16LE file holding text: the byte order mark, then each code unit with its low
+// byte first, whatever the byte order of the host.
+QByteArray Utf16LeFile(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
 }
 
 TEST(LogFormat, LinesAndNames) {
@@ -69,13 +80,11 @@
     EXPECT_EQ(debug, QStringList({"2009-3-07, 09:05:03.007 before the file",
                                   QString::fromUtf8("2009-3-07, 09:05:03.007 Größe ♪"),
                                   "2009-3-07, 09:05:04.507 second"}));
-    QByteArray expected("\xFF\xFE", 2);
+    // The expectation itself must be little-endian on every host: U+266A is 6A 26.
+    ASSERT_EQ(Utf16LeFile(QString::fromUtf8("♪")), QByteArray("\xFF\xFE\x6A\x26", 4));
     const QString body =
         QString::fromUtf8("2009-3-07, 09:05:03.007 Größe ♪\r\n2009-3-07, 09:05:04.507 second\r\n");
-    // Copies the string's UTF-16 code units byte for byte, which matches UTF-16LE on a
-    // little-endian host.
-    expected.append(reinterpret_cast<const char*>(body.utf16()), body.size() * 2);
-    EXPECT_EQ(Bytes(path), expected);
+    EXPECT_EQ(Bytes(path), Utf16LeFile(body));
 
     // Deleting the file must not stop logging: the next line recreates it as UTF-16LE, holding
     // only that line.
@@ -86,6 +95,8 @@
     EXPECT_EQ(again.encoding, TextEncoding::Utf16Le);
     ASSERT_EQ(again.lines.size(), 1u);
     EXPECT_EQ(again.lines[0], "2009-3-07, 09:05:04.507 after delete");
+    // ReadTextFile accepts any line break, or none at the end, so the CRLF shows only in the bytes.
+    EXPECT_EQ(Bytes(path), Utf16LeFile("2009-3-07, 09:05:04.507 after delete\r\n"));
 }
 
 // A file name with a line break must not split a log line in two.
